A drag on the morph dot can leave the change gestures on vector x and vector y open: when a second touch presses the pad mid-drag, or when the pad is destroyed mid-drag. Close them in both cases, so the host does not treat the parameters as still held.

A press that lands on the dot opens a change gesture on the vector parameters, and the matching end normally comes with the release. That pairing relies on one press being followed by one release while the pad still exists. `mouseDown` assigns the result of `grabsDot` to `dragging` without regard to a drag already under way, and the destructor only removes listeners. With touch input a second finger can press the pad before the first lifts, and an editor can probably be closed while a finger or button is still down.

Take a first press on the dot, then a second press far away from it. The second press sets `dragging` to false, and as the comment there says, `mouseUp` then does nothing. `vectorX` has had one begin and no end. With the change, the second press ends the open gesture, giving one begin and one end. If the second press also hits the dot, `vectorX` currently gets two begins in a row, which JUCE asserts against in debug builds, and the first release supplies only one end. With the change the order is begin, end, begin, and the release closes the last one. Destroying the pad after a single press on the dot goes from one begin without an end to a balanced pair.

I considered ignoring a second press while `dragging` is true. The second finger's release would probably still finish the first finger's drag, because telling the pointers apart needs state that the class does not hold. It would also change which press decides whether a drag is running. Closing the earlier gesture keeps the current rule that the latest press decides, and repairs only the pairing. The test has to use `wasDragging`, since `dragging` already describes the new press by then. An ordinary first press has `wasDragging` false and takes the same path as before.

In the destructor the ends come first and depend on `dragging`, so a pad that is not being dragged sends nothing extra. No final value is written there, because closing the pad should not move a parameter. A test should count gesture begins and ends on both parameters for a second press off the dot, a second press on the dot followed by a release, and a pad deleted after a press on the dot. The counts should match each time, and no end should arrive without a begin.

@@ -59,6 +59,13 @@
 
 V2ParameterXYPad::~V2ParameterXYPad()
 {
+    // The pad can go away in the middle of a drag, and no mouseUp follows then. The host still has
+    // to be told that the gesture is over.
+    if (dragging)
+    {
+        vectorX->endChangeGesture();
+        vectorY->endChangeGesture();
+    }
     if (editor != nullptr)
         editor->removeListener (this);
     for (auto* parameter : { vectorX, vectorY, models, morphLinear })
@@ -83,6 +90,14 @@
     // grabbed where it is seen. A press elsewhere leaves dragging false, and mouseDrag and mouseUp
     // then do nothing.
     dragging = xyPad::grabsDot (getGridPoint(), getWidth(), getHeight(), event.position.x, event.position.y);
+    // A second touch can press before the first is lifted. This press replaces the drag that was
+    // under way, so that drag's gesture is closed here: if the new press misses the dot, no mouseUp
+    // would close it, and if it hits, a gesture must not be begun twice.
+    if (wasDragging)
+    {
+        vectorX->endChangeGesture();
+        vectorY->endChangeGesture();
+    }
     if (dragging)
     {
         vectorX->beginChangeGesture();
